The pacing tests leave several promises of the continue prompt and the tenths pause unchecked. They count the keys left in the queue but not which ones, and they count the rests but not their length or silence. We also want coverage of a page whose answer arrives together with a second key, of a full text page that must survive the prompt, of rests under a slower console pace, and of keys pressed during a pause that a prompt follows. A regression in any of these would skip pages or spoil the lesson's timing unnoticed. The program's behaviour stays unchanged.

The two functions under test hold a page in different ways: `continuePrompt` waits for a key, and `tenthsPause` waits for a set time. The opening comment of the test file says that the prompt clears out a limited number of old keys and that the pause logs its rests and leaves the key queue alone. The checks I want to strengthen look at totals where these promises are about particular keys and particular rests.

The first weak check is in `DiscardsUpTo21WaitingKeysThenWaitsForAFreshOne`. After the prompt has run, it compares the size of the key queue with `std::max(0, waiting - 22)`. With 23 keys waiting it expects a size of 1, and a queue holding any single key satisfies that. If the prompt took the newest key as its answer and left an older one behind, the size would still be 1.

I therefore want to compare contents. The expected vector is built with the same formula that numbers the keys, `'a' + i % 26`, starting at index 22. With 23 keys waiting it holds exactly `w`; with 1, 21 or 22 it is empty. Two equal vectors also have equal sizes, so this comparison includes the old count check and nothing is loosened.

Reading the contents needs care, because `KeyQueue` has no way to look at a key without popping it, and the console hands the queue out as const. `KeyQueue` is a plain value, so a small helper can copy it and drain the copy. The console's own queue stays as it was, and a later step in the same test can still act on those keys. Adding a peek operation to the queue would change production code for the sake of a test, which I don't want.

The next gap is what happens across two pages. Suppose a student's answer arrives together with a second key. The first prompt takes one key, and the other must not dismiss the next page. The harness's `play` can express this, because an answer's `spacing` defaults to zero, so `x` and `y` go down at the same moment. After the first prompt I expect the queue to hold `y`, and I expect the second prompt to drop it and wait again. This gives two recorded waits, the second answered by `z`. If the second prompt accepted the stale `y`, there would be only one.

I chose `play` over `converse` here because `converse` spaces its typed keys 10 ms apart. The second key would then still be in the script when the next prompt begins to wait, and it would be a legitimate fresh answer. The test would pass through both pages without ever exercising the discard.

The prompt writes on the bottom row, so the obvious hazard for a full page is scrolling. I fill rows 1 to 24 with 79 characters each, using a different letter and colour pair per row, and keep a copy of the screen. Stopping at 79 avoids the wrap at the end of a row. Both the screen during the wait and the screen afterwards must then match the copy cell by cell in those rows, and `scrolls()` must not have moved. Because neighbouring rows differ, moving the page up by one line cannot go unnoticed. I compare whole `TextCell` values, so colours count as well as characters.

On the pause side, the present check takes the size of the speaker's log and the total elapsed time. For `pauseTenths` of 2 it expects two items and about 120 steps. One item of 90 steps followed by one of 30 would pass, and so would two audible tones of 60 steps. Under the new checks each item must have frequency 0, which `SoundItem` defines as a rest, and must span exactly 60 steps. For -1 and 0 the log is empty, so the added loop has nothing to examine and the existing size check still does the work.

The console can also run slower: `ConsoleOptions::pace` promises that every timed wait, rest and tone lasts that many times as long. `Run` builds its `Tutorial` without options, so the new case creates a `HeadlessHost` and a `Tutorial` directly and turns the log on itself. It uses paces 1, 2 and 10, the last being the top of the allowed range. With `pauseTenths` at 2, pace 1 gives two rests of 60 steps and pace 10 gives two rests of 600 steps, about 2.06 s in all. Checking the item length as well as the clock separates stretched rests from extra ones. Extending `Run` with options would touch the shared harness for a single test, so I keep the setup local.

The last case joins the two functions. One key is already waiting when a pause of three tenths starts, and three more go down at 50, 150 and 250 ms. The rests last about 103 ms each, so one key falls in each of them. The pause must still take 180 steps, about 0.309 s, and all four keys must be queued in the order they went down. A `continuePrompt` that follows must then drop all four and wait, since four is well under its limit of 21. This checks that the pause keeps the keys and also that keeping them cannot skip the next page.

A few details of the test code matter. The first key goes through `pollEvents` before the pause so that it really is queued beforehand. Qualified names such as `test::Run` stay as they are, because a plain `Run` inside a `TEST` body would find the test framework's own member. Expected vectors with commas need parentheses inside the macros.

None of this needs a new header, because the harness already brings in the console, the queue and the speaker types. I also extend the file's opening comment so that it mentions the pace and the prompt that follows a pause. Every expectation rests on the documented behaviour of the console and on the existing checks, so I expect the new cases to pass with the program as it stands; they still have to be run.

@@ -2,7 +2,8 @@
  * Tests the two ways a page is held: the continue prompt, which waits for a key, and the tenths
  * pause, which waits for a set time. The prompt first clears out a limited number of old keys,
  * then writes on row 25, waits, erases its text and restores the cursor. The pause logs its rests
- * with the speaker and leaves the key queue alone.
+ * with the speaker, each as long as the console's pace makes it, and leaves the key queue alone;
+ * a prompt that follows drops the keys that came meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace acidbase::test {
 namespace {
+
+// The keys still waiting, oldest first. Only a copy of the queue is emptied.
+std::vector<Key> waitingKeys(const Tutorial& t)
+{
+    KeyQueue queue = t.keyQueue();
+    std::vector<Key> keys;
+    while (!queue.empty()) keys.push_back(queue.pop());
+    return keys;
+}
 
 TEST(ContinuePrompt, DiscardsUpTo21WaitingKeysThenWaitsForAFreshOne)
 {
@@ -22,7 +32,9 @@
         r.t.pollEvents();
         const bool waited = r.runUntilIdle(continuePrompt);
         EXPECT_EQ(waited, waiting <= 21) << waiting;
-        EXPECT_EQ(r.t.keyQueue().size(), static_cast<std::size_t>(std::max(0, waiting - 22))) << waiting;
+        std::vector<Key> left;
+        for (int i = 22; i < waiting; ++i) left.push_back(charKey(static_cast<std::uint8_t>('a' + i % 26)));
+        EXPECT_EQ(waitingKeys(r.t), left) << waiting;
     }
 }
 
@@ -33,6 +45,40 @@
         const auto idles = r.converse(continuePrompt, {{key}});
         EXPECT_EQ(idles.size(), 1u);
         EXPECT_TRUE(r.t.keyQueue().empty()) << "the key that ended the wait is consumed";
+    }
+}
+
+TEST(ContinuePrompt, AKeyThatCameWithTheAnswerDoesNotSkipTheNextPage)
+{
+    test::Run r;
+    const auto twoPages = [](Tutorial& t) {
+        continuePrompt(t);
+        EXPECT_EQ(waitingKeys(t), std::vector<Key>{Key("y")});
+        continuePrompt(t);
+    };
+    // x and y go down at the same moment. The first prompt takes x; the second must drop y and
+    // wait for a key of its own.
+    const auto idles = r.play(twoPages, {{.keys = {Key("x"), Key("y")}}, {.keys = {Key("z")}}});
+    EXPECT_EQ(idles.size(), 2u);
+    EXPECT_TRUE(r.t.keyQueue().empty());
+}
+
+TEST(ContinuePrompt, LeavesAFullPageAboveItAsItWas)
+{
+    test::Run r;
+    // Every row differs from its neighbours, so a page that scrolled would show.
+    for (int row = 1; row <= 24; ++row) {
+        r.t.setColor(1 + row % 15, row % 8);
+        r.t.locate(row, 1);
+        r.t.printText(std::string(79, static_cast<char>('a' + row)));
+    }
+    const Screen before = r.t.screen();
+    const auto idles = r.converse(continuePrompt, {{" "}});
+    ASSERT_EQ(idles.size(), 1u);
+    for (const Screen* s : {&idles[0].screen, &r.t.screen()}) {
+        EXPECT_EQ(s->scrolls(), before.scrolls());
+        for (int row = 1; row <= 24; ++row)
+            for (int c = 1; c <= 80; ++c) ASSERT_EQ(s->cell(row, c), before.cell(row, c)) << row << "," << c;
     }
 }
 
@@ -100,9 +146,48 @@
         r.t.pauseTenths = static_cast<std::int16_t>(tenths);
         tenthsPause(r.t);
         EXPECT_EQ(r.t.speaker().log().size(), static_cast<std::size_t>(std::max(0, tenths)));
+        for (const SoundItem& item : r.t.speaker().log()) {
+            EXPECT_EQ(item.frequency, 0) << tenths;
+            EXPECT_EQ(item.end - item.start, 60) << tenths;
+        }
         // Each rest lasts 60 steps, about 0.103 s; a negative count makes none.
         EXPECT_NEAR(std::chrono::duration<double>(r.host.now()).count(), std::max(0, tenths) * 60 * stepSeconds, 0.003);
     }
+}
+
+TEST(TenthsPause, AtASlowerPaceEachRestIsThatManyTimesAsLong)
+{
+    for (int pace : {1, 2, 10}) {
+        HeadlessHost host;
+        Tutorial t{host, ConsoleOptions{.pace = pace}};
+        t.speaker().keepLog(true);
+        t.pauseTenths = 2;
+        tenthsPause(t);
+        // The rests stretch; their number stays the same.
+        EXPECT_EQ(t.speaker().log().size(), 2u) << pace;
+        for (const SoundItem& item : t.speaker().log()) {
+            EXPECT_EQ(item.frequency, 0) << pace;
+            EXPECT_EQ(item.end - item.start, 60 * pace) << pace;
+        }
+        EXPECT_NEAR(std::chrono::duration<double>(host.now()).count(), 2 * 60 * pace * stepSeconds, 0.003) << pace;
+    }
+}
+
+TEST(TenthsPause, KeepsItsKeysInOrderAndTheNextPromptDropsThem)
+{
+    test::Run r;
+    r.t.pauseTenths = 3;
+    // One key waits before the pause, and one more goes down in each of the three rests.
+    r.host.press("a");
+    r.t.pollEvents();
+    r.host.pressAt(50ms, "b");
+    r.host.pressAt(150ms, "c");
+    r.host.pressAt(250ms, "d");
+    tenthsPause(r.t);
+    EXPECT_NEAR(std::chrono::duration<double>(r.host.now()).count(), 3 * 60 * stepSeconds, 0.003);
+    EXPECT_EQ(waitingKeys(r.t), (std::vector<Key>{Key("a"), Key("b"), Key("c"), Key("d")}));
+    EXPECT_TRUE(r.runUntilIdle(continuePrompt)) << "keys of the pause do not answer the prompt";
+    EXPECT_TRUE(r.t.keyQueue().empty());
 }
 
 TEST(TenthsPause, AfterATwoTickToneLastsTheToneAndThreeRests)
